When the strict CSV reader in the export tests refuses an exported file, it does not say why. The failed check prints the whole file, and whoever reads it has to find the broken quote or line end by eye. A refusal should name the kind of fault and the record where it lies, with the field where a single field is at fault; for bytes that are not UTF-8, naming the fault is enough. The reader's strictness also needs checks of its own, on small malformed inputs and a well-formed one, because the export checks rely on it. What it accepts must not change.

readCsv returns std::nullopt for every kind of malformed input: bytes that are not UTF-8, text that ends inside quotes, a quote or an LF in a bare field, a wrong character behind a field, and a record cut off after its separator. The information about which rule was broken exists at each of those returns and is then thrown away. The caller's ASSERT_TRUE(records) can only print bytes, so a failure shows the entire export and leaves the search to the person reading the log.

That search is awkward for this data in particular. The faults are mostly characters that a log does not show, such as a CR without its LF, or an LF that stands outside quotes. Printing the raw bytes to a terminal even lets a stray CR overwrite the line it should be exposing. A short sentence with a record and a field number solves this, and the bytes are still worth printing after it for context.

There is a second weakness in the same place. The export check trusts the reader to be strict, but a reader that accepts too much would make that check pass for the wrong reason. Feeding it malformed bytes by hand is the direct way to pin the strictness down. Once a refusal carries its cause, such a test can also verify that the input is refused for the intended reason and not by accident at another return.

I keep the std::optional<Records> result and add a QString& fault parameter. Replacing the optional with a struct holding records and a message would also work, but then every use of records in the export check would have to change, and the test for success would become a test for an empty string. A reference parameter leaves those uses as they are. On success the reader does not touch fault, so the caller simply passes a fresh string for each file.

Position can be given as a character offset or as record and field numbers. An offset is already at hand in at, but it counts UTF-16 units of the decoded text, so it would match neither the byte offset in a file with Cyrillic text nor anything a person can count easily. Record and field numbers correspond to a row and a column of the table. I count both from 1, so the header is record 1 of an export.

Both numbers have to describe the field that the current pass reads, including when the fault is found just behind it. If they were taken from record.size() at the moment of refusal, the answer would depend on whether the field had already been appended. I therefore fix them at the start of each pass, in a small lambda called refuse that writes the message and returns std::nullopt. Each return inside the loop then stays a single statement.

Two faults do not fit that lambda. The UTF-8 check runs before any record is split, so it has no record or field to offer, and its message is only "not UTF-8". The check after the loop finds fields left over from a text that stops right after a separator. The field that is missing there was never started, so the message names the record alone.

The last branch in the loop covers three situations, as its comment says, and one message for all of them would be little better than none. They can be told apart by looking at at. If at equals n, the text ended without a line end. If s[at] is a CR, its LF is missing. Anything else can only follow a closing quote, because a bare field stops at a separator, at a CR or at the end of the text. The combined condition for a quote or an LF in a bare field is split in two for the same reason.

Two inputs show the difference. For 1,2 followed by CR and then 3,4 with CR LF, the present reader returns std::nullopt and nothing more; the new one also sets fault to "record 1, field 2: a CR without its LF". For a quoted a directly followed by b, then a comma, 1 and CR LF, the result is again std::nullopt today, and afterwards the message is "record 1, field 1: text behind the closing quote". In both cases the input is refused exactly as before.

The test should hold one malformed input per message, and some of those faults should lie in the second record so that the record number is checked as well. It also needs a well-formed input, because a reader that refused everything would satisfy a list of refusals. That input has a bare field, a quoted empty field, a doubled quote and a CR LF inside quotes, and fault must still be empty after it. None of this runs the export tool, so the test depends only on the reader and on Qt's decoder. For the decoder I use a Cyrillic lead byte followed by CR, which is invalid UTF-8 wherever it occurs.

@@ -26,14 +26,19 @@
 
 // RFC 4180 read strictly: CR LF after every record, a quote only around a whole field or doubled
 // inside a quoted one, a bare CR or LF only inside quotes, and nothing but UTF-8.
-std::optional<Records> readCsv(const QByteArray& bytes, QChar separator) {
+// When the bytes are refused, `fault` says why and, where the text could be split, at which record
+// and field, both counted from 1; otherwise it is left alone.
+std::optional<Records> readCsv(const QByteArray& bytes, QChar separator, QString& fault) {
     // Stateless makes a sequence cut off at the end of the bytes an error, instead of keeping it
     // for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString s = utf8(bytes);
     // The conversion runs when its result is turned into the QString above, so the error flag
     // means something only from here on.
-    if (utf8.hasError()) return std::nullopt;
+    if (utf8.hasError()) {
+        fault = u"not UTF-8"_s;
+        return std::nullopt;
+    }
     Records records;
     QList<Field> record;
     qsizetype at = 0;
@@ -43,11 +48,16 @@
     // to 6, which completes the record.
     while (at < n) {
         Field f;
+        // The place is fixed here, at the start of the field, so that a fault found right behind
+        // the field still counts as this field's.
+        const auto refuse = [&fault, row = records.size() + 1, column = record.size() + 1](const QString& what) {
+            fault = u"record %1, field %2: %3"_s.arg(row).arg(column).arg(what);
+            return std::nullopt;
+        };
         if (s[at] == u'"') {
             f.quoted = true;
             for (++at;; ++at) {
-                // The text ended inside quotes.
-                if (at >= n) return std::nullopt;
+                if (at >= n) return refuse(u"the quotes are not closed"_s);
                 if (s[at] != u'"') {
                     f.text += s[at];
                 } else if (at + 1 < n && s[at + 1] == u'"') {
@@ -64,7 +74,8 @@
             // A bare field stops at a separator or a CR without consuming it; the check after the
             // field decides whether that CR is part of a proper line end.
             for (; at < n && s[at] != separator && s[at] != u'\r'; ++at) {
-                if (s[at] == u'"' || s[at] == u'\n') return std::nullopt;
+                if (s[at] == u'"') return refuse(u"a quote in a bare field"_s);
+                if (s[at] == u'\n') return refuse(u"an LF in a bare field"_s);
                 f.text += s[at];
             }
         }
@@ -78,12 +89,17 @@
         } else {
             // Reached by a closing quote with more text behind it, as in "a"b, by a CR without its
             // LF, and by a last record without a line end.
-            return std::nullopt;
+            if (at == n) return refuse(u"no line end"_s);
+            if (s[at] == u'\r') return refuse(u"a CR without its LF"_s);
+            return refuse(u"text behind the closing quote"_s);
         }
     }
     // Fields are left over only when the text stops right after a separator, as in 1, with nothing
     // behind it.
-    if (!record.isEmpty()) return std::nullopt;
+    if (!record.isEmpty()) {
+        fault = u"record %1: nothing behind the last separator"_s.arg(records.size() + 1);
+        return std::nullopt;
+    }
     return records;
 }
 
@@ -97,6 +113,40 @@
 QString exportFile(const TempStore& store, const QString& name) { return QDir(store.dir()).filePath(u"../"_s + name); }
 
 const QStringList kGoodsHeader = {u"TID"_s, u"TName"_s, u"TEdIzm"_s, u"TKol-vo"_s, u"TCena"_s, u"TPID"_s, u"TSum"_s};
+
+// The export is only as well checked as its reader is strict, so the reader gets every fault by hand.
+TEST(Export, TheReaderNamesEachFaultAndItsPlace) {
+    struct Case {
+        QByteArray bytes;
+        QString fault;
+    };
+    const Case cases[] = {
+        // The first byte of a Cyrillic letter without its second.
+        {"1,\xD0\r\n", u"not UTF-8"_s},
+        {"1,2\r\n3,\"ab\r\n", u"record 2, field 2: the quotes are not closed"_s},
+        {"1,a\"b\r\n", u"record 1, field 2: a quote in a bare field"_s},
+        {"1,2\n", u"record 1, field 2: an LF in a bare field"_s},
+        {"\"a\"b,1\r\n", u"record 1, field 1: text behind the closing quote"_s},
+        {"1,2\r3,4\r\n", u"record 1, field 2: a CR without its LF"_s},
+        {"1,2\r\n3,4", u"record 2, field 2: no line end"_s},
+        {"1,2\r\n3,", u"record 2: nothing behind the last separator"_s},
+    };
+    for (const Case& c : cases) {
+        QString fault;
+        EXPECT_FALSE(readCsv(c.bytes, u',', fault)) << c.fault.toStdString();
+        EXPECT_EQ(fault, c.fault);
+    }
+    // A reader that refused everything would pass the cases above, so a proper text is read too.
+    QString fault;
+    const std::optional<Records> records = readCsv("1,\"\"\r\n\"a\"\"b\",\"c\r\nd\"\r\n", u',', fault);
+    ASSERT_TRUE(records) << fault.toStdString();
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    ASSERT_EQ(records->size(), 2);
+    EXPECT_EQ(texts(records->first()), (QStringList{u"1"_s, u""_s}));
+    EXPECT_FALSE(records->first().first().quoted);
+    EXPECT_TRUE(records->first().last().quoted);
+    EXPECT_EQ(texts(records->last()), (QStringList{u"a\"b"_s, u"c\r\nd"_s}));
+}
 
 TEST(Export, ReadsBackAsTheStoredRowsInBothForms) {
     struct Goods {
@@ -150,8 +200,9 @@
         ASSERT_TRUE(bytes.startsWith(form.start));
         // The leading mark is checked and cut off first, so that it cannot hide in the name of the
         // first column.
-        const std::optional<Records> records = readCsv(bytes.mid(form.start.size()), form.separator);
-        ASSERT_TRUE(records) << bytes.toStdString();
+        QString fault;
+        const std::optional<Records> records = readCsv(bytes.mid(form.start.size()), form.separator, fault);
+        ASSERT_TRUE(records) << fault.toStdString() << "\n" << bytes.toStdString();
         // Ten goods and the header.
         ASSERT_EQ(records->size(), 11);
         EXPECT_EQ(texts(records->first()), kGoodsHeader);
